The head of a response does not always reach the page as the server meant it. A header value continued on a second line loses that line, or the line turns up as a header of its own. Header bytes that are not UTF-8 go into the JSON answer as they are. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT is taken for the response. An absolute redirect target with a plain space in its path fails the fetch. Pages should get the real response's head as valid text, and such redirects should be followed. Ordinary responses should be answered as before.

The answer a page gets from a fetch is built in `on_header`. It gathers header lines in the hop and publishes them when the empty line arrives. The code assumes that each line is a complete header, that its bytes are already text, and that the first final-looking head belongs to the server the page asked. HTTP guarantees none of these, and all the problems in the task except the redirect one follow from one of these assumptions. That is why I want to treat them together, as one rewrite of how a head is read.

Continuation lines come first. An older form of HTTP lets a value go on in the next line when that line starts with a space or a tab. The present code looks for a colon in any non-empty line and drops the line when there is none. Take `X-Note: first` followed by a line holding a space and `second: part`. Today the page gets `X-Note` with the value `first`, and another header whose name is a space followed by `second`. With the new code it gets `X-Note` with the value `first second: part`.

Then the bytes. `Value::string` copies what it is given, so a file name sent in ISO-8859-1, with the single byte 0xFC for ü, lands unchanged in a value that is meant to become JSON text. What the serializer makes of that byte would still have to be checked, but no outcome can be right, since 0xFC never occurs in UTF-8. The new `header_text` turns that byte into 0xC3 0xBC, which is ü in UTF-8.

I considered decoding all header bytes as ISO-8859-1, which is what browsers do. That would change values that reach the page correctly today: a server that sends ü as 0xC3 0xBC would suddenly be shown as two wrong characters. So a value that is valid UTF-8 stays as it is, and only one that is not falls back to ISO-8859-1. That fallback cannot fail, because every byte has a character there. The check has to be strict about overlong forms and surrogates, or the result could still be invalid text.

The proxy case is the least obvious and probably the most disruptive. The options in `next()` already reckon with a proxy named by the environment, as the comment on `CURLOPT_NOPROXY` says. For an https URL libcurl then sends CONNECT first, and by default it passes the proxy's reply to the header callback as well. `CURLINFO_RESPONSE_CODE` does not cover that reply and is still 0 at that point.

A status of 0 is neither interim nor a redirect, so the present code publishes a head with status 0 and the status text `Connection established`. The waiting `http_fetch` probably wakes on it long before the TLS handshake is finished, so the page takes this for the response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this, and it keeps the reply out of both callbacks. Recognising such a head in `on_header` by its zero status would also work, but it would rest on a side effect where libcurl offers a direct setting.

The same callback also gets trailers, the header lines that may follow a chunked body. Today they are added to the hop's headers after the head has gone out, where nobody reads them. I make `on_header` ignore lines once `head_published` is set, so a late line cannot touch a head that the page already has. This depends on the proxy setting: if a CONNECT reply were still published first, the check would shut out the real head. The two therefore belong in the same change.

The redirect problem sits in `resolve_location`. It sets the Location text with flags 0, and libcurl's URL parser then refuses a space in an absolute URL. For `http://localhost:8080/my report.pdf` the function returns nothing, and the fetch ends with `fetch refused: a redirect names no valid URL`. Servers do send such targets, and libcurl tolerates them when it follows a redirect itself, which is turned off here.

With `CURLU_URLENCODE | CURLU_ALLOW_SPACE` for the second URL, the same target becomes `http://localhost:8080/my%20report.pdf`. Bytes beyond ASCII are percent-encoded too, while a sequence such as `%20` that is already there is kept. The base URL keeps flags 0, since the previous hop has just used it. A space in the host name is still refused, because encoding applies only to what comes after the host. The resolved URL becomes `plan_.url` as before, so `next()` judges the encoded form, which is also the form that is sent.

For the structure I introduce `ResponseHead`, which holds the status, the status line and the headers, and knows how to take a line and how to build the answer. Patching `on_header` in place would be shorter, but that function already mixes line parsing, the redirect decision and JSON. Folding and decoding would make it harder still to follow. With the parsing moved out, the callback is left with the decisions: released, published, interim, redirect or answer.

This also removes an awkward double reading. `finished()` currently parses the status a second time from the status line with `strtol`, although `on_header` has already asked libcurl for it. The number now stays in the head, and the redirect rules use the same value that marked the response as a redirect. A new status line resets the whole head, so nothing of an interim response survives into the final one, as today.

Some details of folding need care. A continuation right after the status line has no header to join and is dropped. One that holds only blanks adds nothing, and one that follows an empty value becomes the value without a leading space. In all other cases the two parts are joined by one space. If libcurl already joins the lines itself, this branch simply never runs.

For ordinary responses nothing should move. The members of the answer keep their names and order, the pairs stay an array so that repeated names survive, the reason phrase is cut from the status line as before, and the last Location still counts when there are several. Valid UTF-8 passes through byte for byte.

Tests can drive all of this but the proxy part from a small loopback server: a folded header with and without a colon in its second line, a value with byte 0xFC beside one with valid UTF-8, a chunked body with a trailer, and a redirect to an absolute URL with a space in its path. For the last one the test should check both the request line the server receives and the `url` in the answer. The proxy case needs a test of its own, because loopback hosts bypass the proxy here. It would need a scripted proxy and a host in the fetch scope, and it should pin down that no head with status 0 is ever answered.

@@ -4,7 +4,8 @@
  * submits a FetchJob to the transfer loop. On the loop's thread the libcurl callbacks fill that
  * request, while the command coroutines wait for its changes; the request is the state both sides
  * share. Redirects are followed here, one Hop at a time, so that each target passes the scope
- * check before anything is sent to it. The rid in the head's answer names the request in later
+ * check before anything is sent to it. A ResponseHead gathers the lines of each response and turns
+ * them into the answer the page gets. The rid in the head's answer names the request in later
  * calls, until its body ends, it fails or it is cancelled.
  */
 #include "corvane-ipc/http_commands.hpp"
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,146 @@
     return plan;
 }
 
+// ---- the head of a response -----------------------------------------------------
+
+// `s` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Strict: overlong forms, surrogates and anything above U+10FFFF do not pass.
+bool reads_as_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;
+        // The range of the next byte. Only the first one after the lead can be narrower than
+        // 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Bytes of a head as text for the JSON answer. HTTP names no encoding for them: what is valid
+// UTF-8 is kept as it is, and anything else is read as ISO-8859-1, where every byte is a character.
+std::string header_text(std::string_view bytes) {
+    if (reads_as_utf8(bytes)) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string_view reason_of(std::string_view status_line) {
+    // "HTTP/1.1 200 OK" → "OK"; HTTP/2 has no reason phrase.
+    const auto first = status_line.find(' ');
+    if (first == std::string_view::npos) return {};
+    // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is "Not
+    // Found". In "HTTP/2 200 " the second space is the last character, and substr at the very end
+    // gives an empty text.
+    const auto second = status_line.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    return status_line.substr(second + 1);
+}
+
+// The head of one response, put together from its lines. The bytes stay as the server sent them
+// until answer() makes text of them.
+struct ResponseHead {
+    // As libcurl read it from the status line; set once the head has ended.
+    long status = 0;
+    std::string status_line;
+    std::vector<Header> headers;
+
+    // Takes one line, not empty and without its line break.
+    void add_line(std::string_view line);
+    // The value of the header `lower`, the last one if it is repeated; null when there is none.
+    const std::string* last_value(std::string_view lower) const;
+    // What fetch answers for this head.
+    Value answer(std::uint64_t rid, std::string_view url) const;
+};
+
+void ResponseHead::add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new response. What an interim one left is dropped, so the head holds the headers of
+        // the last response only.
+        *this = ResponseHead{};
+        status_line = line;
+        return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // The value of the header before goes on in this line, whether or not it holds a colon.
+        // One space stands for the line break and the blanks around it.
+        const std::string_view more = without_blanks(line);
+        if (headers.empty() || more.empty()) return;
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(without_blanks(line.substr(colon + 1))));
+}
+
+const std::string* ResponseHead::last_value(std::string_view lower) const {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (quenza::ascii::iequals(name, lower)) found = &value;
+    }
+    return found;
+}
+
+Value ResponseHead::answer(std::uint64_t rid, std::string_view url) const {
+    Value out = Value::object({});
+    out.set("rid", Value::u64(rid));
+    out.set("status", Value::u64(static_cast<std::uint64_t>(status)));
+    out.set("statusText", Value::string(header_text(reason_of(status_line))));
+    out.set("url", Value::string(url));
+    quenza::json::Array hs;
+    // Pairs in an array, not an object: order and repeated names, such as several Set-Cookie
+    // headers, are kept.
+    for (const auto& [name, value] : headers) {
+        hs.push_back(Value::array({Value::string(header_text(name)), Value::string(header_text(value))}));
+    }
+    out.set("headers", Value::array(std::move(hs)));
+    return out;
+}
+
 // ---- the transfer ---------------------------------------------------------------
 
 // One exchange of a fetch: a request and its response (a redirect starts
@@ -186,10 +328,10 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 
     // Of the response being received.
-    std::string status_line;
-    std::vector<Header> headers;
+    ResponseHead head;
     std::optional<std::string> location;  // set: this hop redirects
-    // Set once the request has its head; until then on_body throws away what arrives.
+    // Set once the request has its head; until then on_body throws away what arrives, and from
+    // then on on_header does.
     bool head_published = false;
 };
 
@@ -197,18 +339,6 @@
 // the page as ordinary responses.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-std::string reason_of(const std::string& status_line) {
-    // "HTTP/1.1 200 OK" → "OK"; HTTP/2 has no reason phrase.
-    const auto first = status_line.find(' ');
-    if (first == std::string::npos) return {};
-    // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is "Not
-    // Found". In "HTTP/2 200 " the second space is the last character, and substr at the very end
-    // gives an empty string.
-    const auto second = status_line.find(' ', first + 1);
-    if (second == std::string::npos) return {};
-    return status_line.substr(second + 1);
 }
 
 // libcurl calls this once for each header line, and with an empty line at the end of a head. The
@@ -219,57 +349,32 @@
     auto* hop = static_cast<Hop*>(user);
     const std::size_t len = size * n;
     if (hop->request->released()) return 0;
-    std::string line(data, len);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.starts_with("HTTP/")) {  // a new response (after 1xx or on each hop)
-        hop->status_line = line;
-        // Drops what an interim response left, so the published head holds the headers of the last
-        // response only.
-        hop->headers.clear();
+    // The trailers of a chunked body come through here as well, when the page has its head already.
+    if (hop->head_published) return len;
+    std::string_view line(data, len);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+        hop->head.add_line(line);
         return len;
     }
-    if (!line.empty()) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            const auto start = value.find_first_not_of(" \t");
-            value = start == std::string::npos ? std::string() : value.substr(start);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            hop->headers.emplace_back(line.substr(0, colon), std::move(value));
-        }
-        return len;
-    }
     // The end of a head.
-    long status = 0;
-    curl_easy_getinfo(hop->curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(hop->curl.get(), CURLINFO_RESPONSE_CODE, &hop->head.status);
+    const long status = hop->head.status;
     // An interim response such as 103 is no answer yet: the final status line is still to come.
     if (status >= 100 && status < 200) return len;
     // A redirect without a Location header, or with redirects turned off, falls through and is
     // published like any other response.
     if (is_redirect(status) && hop->plan->max_redirections > 0) {
-        // If the header is repeated, the last one counts.
-        for (const auto& [name, value] : hop->headers) {
-            if (quenza::ascii::iequals(name, "location")) hop->location = value;
+        if (const std::string* target = hop->head.last_value("location")) {
+            hop->location = *target;
+            return 0;  // its body is not wanted: the next hop follows
         }
-        if (hop->location) return 0;  // its body is not wanted: the next hop follows
     }
     char* effective = nullptr;
     // libcurl follows no redirects itself, so this is the URL of the present hop: after a redirect
     // the page sees where the response really came from.
     curl_easy_getinfo(hop->curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
-    Value head = Value::object({});
-    head.set("rid", Value::u64(hop->rid));
-    head.set("status", Value::u64(static_cast<std::uint64_t>(status)));
-    head.set("statusText", Value::string(reason_of(hop->status_line)));
-    head.set("url", Value::string(effective != nullptr ? effective : ""));
-    quenza::json::Array hs;
-    // Pairs in an array, not an object: order and repeated names, such as several Set-Cookie
-    // headers, are kept.
-    for (const auto& [name, value] : hop->headers) {
-        hs.push_back(Value::array({Value::string(name), Value::string(value)}));
-    }
-    head.set("headers", Value::array(std::move(hs)));
-    hop->request->set_head(std::move(head));
+    hop->request->set_head(hop->head.answer(hop->rid, effective != nullptr ? effective : ""));
     hop->head_published = true;
     return len;
 }
@@ -287,14 +392,16 @@
 }
 
 // Setting a URL on a handle that already holds one resolves the second against the first. With a
-// base path of /a/b, "c" gives /a/c and "/c" gives /c. Nothing comes back when either text does
-// not parse.
+// base path of /a/b, "c" gives /a/c and "/c" gives /c. Servers also send spaces and bytes beyond
+// ASCII as they are, which a URL may not hold: they are encoded here, as libcurl does for the
+// redirects it follows itself, and what is encoded already stays. Nothing comes back when either
+// text does not parse.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
     CURLU* u = curl_url();
     if (u == nullptr) return std::nullopt;
     std::optional<std::string> out;
     if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) {
         char* full = nullptr;
         if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
             out = full;
@@ -408,6 +515,9 @@
     // Loopback hosts are reached directly, even when the environment names a proxy, which would
     // look for them on its own machine.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // For an https URL a proxy first answers a CONNECT. Without this, on_header would get the head
+    // of that answer too and publish it as the response's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, hop->errbuf);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     // When the page names its own encodings, libcurl is not asked to decode, and the body reaches
@@ -458,10 +568,7 @@
         auto next = resolve_location(plan_.url, *hop.location);
         if (!next) return end_with("fetch refused: a redirect names no valid URL");
         // 303, and 301/302 after a POST, continue as GET without a body.
-        const auto sp = hop.status_line.find(' ');
-        // In "HTTP/1.1 302 Found" the first space is at 8, and strtol reads 302 from what follows,
-        // stopping at the next space.
-        const long status = sp == std::string::npos ? 0L : std::strtol(hop.status_line.c_str() + sp + 1, nullptr, 10);
+        const long status = hop.head.status;
         // 307 and 308 are not named here, so they repeat the same method and body at the new URL.
         if ((status == 303 && plan_.method != "HEAD") || ((status == 301 || status == 302) && plan_.method == "POST")) {
             plan_.method = "GET";
